The tridiagonal Jacobi test says the input matrix is left diagonal, with its diagonal in the order of the eigenvalues, but it looks at only three of the six packed elements. A routine that left the others wrong would still pass. Check every element there, and also cover a matrix whose larger eigenvalues come from its last rows, so that the reordering is tested.

The comment in the tridiagonal test promises that the matrix is left diagonal with its diagonal in the order of `e`. The three checks below it cover only part of that. In packed storage, element (i, j) with i >= j sits at one-based position i(i-1)/2 + j, so a matrix of order 3 has off-diagonal elements at `a[1]`, `a[3]` and `a[4]`, and diagonal elements at `a[0]`, `a[2]` and `a[5]`. The test reads `a[1]`, `a[0]` and `a[5]`. It never looks at `a[2]`, `a[3]` or `a[4]`, although the interface of `jacobi` promises numerically zero off-diagonal elements and a diagonal that matches `e`.

Suppose `jacobi` returned correct `e` and `v`, but left `a` with `e[0]` in `a[0]`, 0 in `a[1]`, 0.7 in `a[2]`, 1.0 in both `a[3]` and `a[4]`, and `e[2]` in `a[5]`. The present three checks all pass on that result. With the full check, `a[3]` and `a[4]` fail against 0 within 1e-10, and `a[2]` fails against `e[1]`, which is about 2. The messages name the row, and for an off-diagonal element the column too, so a failure points to the element.

I could simply add the three missing assertions by index. However, hand-written packed indices are how a gap like this goes unnoticed, and a second matrix would need its own list. A small helper that walks the lower triangle through `indx` covers any order and keeps the check the same in both tests. I keep the existing tolerance of 1e-10 for off-diagonal elements and `EXPECT_DOUBLE_EQ` for the diagonal, so nothing that is checked today becomes looser.

The tridiagonal matrix has three equal diagonal elements, so it says little about whether `a` is reordered together with `e`. I therefore want a second input made of two uncoupled blocks, [[2,1],[1,2]] followed by [[5,1],[1,5]]. Their eigenvalues are 3 and 1, then 6 and 4. Rotations inside the blocks alone leave the larger pair in the last two rows, so the returned order 6, 4, 3, 1 requires a move across the blocks. If a routine sorted `e` and `v` but forgot `a`, `a[0]` would hold 3 or 1 instead of 6, and the new test would catch it. The eigenvalues are exact small integers, so a tolerance of 1e-12 on `e` is comfortable, and the eigenpair check confirms that the columns of `v` move with their values.

An already diagonal matrix is a separate case, because `jacobi` keeps its order instead of sorting it. Both inputs here have non-zero off-diagonal elements, so the largest-first order applies to them. The work stays within the tests: the interface already promises this behaviour, and `jacobi` itself needs no change.

@@ -30,6 +30,16 @@
       for (int i = 1; i <= n; ++i) dot += fullAt(v, n, i, k) * fullAt(v, n, i, l);
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
     }
+  }
+}
+
+// The matrix as jacobi leaves it: every off-diagonal element zero within tol, the diagonal
+// in the order of e.
+void expectLeftDiagonal(const std::vector<double>& a, int n, const std::vector<double>& e, double tol) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j < i; ++j)
+      EXPECT_NEAR(a[static_cast<size_t>(indx(i, j) - 1)], 0.0, tol) << "row " << i << " column " << j;
+    EXPECT_DOUBLE_EQ(a[static_cast<size_t>(indx(i, i) - 1)], e[static_cast<size_t>(i - 1)]) << "row " << i;
   }
 }
 
@@ -80,9 +90,19 @@
   EXPECT_NEAR(e[2], 2.0 - std::sqrt(2.0), 1e-12);
   expectEigenpairs(original, 3, v, e, 1e-10);
   // the matrix is left diagonal, its diagonal in the order of e
-  EXPECT_NEAR(a[1], 0.0, 1e-10);
-  EXPECT_DOUBLE_EQ(a[0], e[0]);
-  EXPECT_DOUBLE_EQ(a[5], e[2]);
+  expectLeftDiagonal(a, 3, e, 1e-10);
+}
+
+TEST(Jacobi, ReturnedDiagonalIsReorderedWithTheEigenvalues) {
+  // two uncoupled blocks, [[2,1],[1,2]] and [[5,1],[1,5]]: eigenvalues 3, 1 and 6, 4, so the
+  // larger pair belongs to the last two rows
+  const std::vector<double> original{2.0, 1.0, 2.0, 0.0, 0.0, 5.0, 0.0, 0.0, 1.0, 5.0};
+  std::vector<double> a = original, v, e;
+  jacobi(4, a, v, e, 1e-12);
+  const double want[4] = {6.0, 4.0, 3.0, 1.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(e[static_cast<size_t>(k)], want[k], 1e-12);
+  expectEigenpairs(original, 4, v, e, 1e-10);
+  expectLeftDiagonal(a, 4, e, 1e-10);
 }
 
 TEST(Jacobi, EqualEigenvaluesKeepTheEarlierColumnFirst) {
